The scatter plot tests have steps that do less than they promise. Choosing a combo box entry only works downwards, so an entry above the current one is reported as if the box did not offer it, and the test runs on with the wrong columns. Two tests compute mouse positions before the axes are sure to be laid out, the hidden-plot test accepts any single run, and the locale test ignores refused rows. Choices should work both ways and end the test when they fail, those steps should be dependable, and the German default locale must not outlive its test.

The centre of the problem is `Choose`. It presses `Qt::Key_Down` while the current text differs from `name` and the current index is not the last one, and then compares the text. It never looks above the entry where it starts. Its comment says that the comparison reports a name the box does not offer, but that holds only if the search begins at the top. For an entry higher up, the comparison fails although the box does offer the name.

Take a horizontal axis box that starts on the parameter `a` and is moved to `sum`. Asking `Choose` for `a` again presses Down until the last entry, which is probably `product`, because the results come after the parameters. The `QCOMPARE` then reports that entry against `a`. With the new logic, `findText` gives a place smaller than the current index, the key becomes `Qt::Key_Up`, and the box walks back to `a`.

There is a second fault in the same helper. `QCOMPARE` records a failure and returns, but it returns from the function it stands in, which is `Choose` and not the test. The caller carries on with a box that holds the wrong column, drags over positions that mean something else, and may produce further failures that hide the first. The wait for the plot at the end of `Choose` is skipped as well.

The test support offers `FailTest`, which records a failure and ends the running test function by an exception that the test runner catches. That is what a helper like this needs. I use it in two cases that deserve different messages: the box has no such entry, or it has the entry but the key presses do not reach it. The first message names the box and the missing entry, and the second also names the text where the box has stopped.

I could set the index directly with `setCurrentIndex`, which would be shorter. That would give up what the helper is for, since its comment says that it goes one key press at a time, as a user would. Jumping to the top with the Home key and then stepping down is another option, but it sends the box through entries that nobody asked for, and an editable box would treat Home as cursor movement. Choosing between Up and Down keeps the real key input and the shortest way.

The loop needs a bound, because a disabled box would ignore the keys and a plain search for the text would never end. The distance between the two indices is that bound. I keep the comparison of the text in the loop condition, so a box that skips an entry which cannot be chosen still stops on the right one instead of overshooting. If the box already shows the wanted entry, no key is pressed, just as with the present loop.

The next weakness is timing. `Choose` ends with a `qWait(0)` and a `DeliverEvents()`, and its comments explain why both are there: the plot follows in one event and its layout in the next. `OnlyShownRunsAreSelected` does only the first of these after setting the filter, and then turns data coordinates into pixels. The filter `b > 1` removes the smallest sums, so the axis may well change its scale and its layout there.

I give this pair of calls the name `Settle()` and use it in `Choose`, after the filter and in the hidden-plot test. One helper means that the two-step rule is explained in one place. A longer fixed delay would be the wrong cure, because it would slow the tests without saying what they wait for. The helper holds no state, so it is static.

`AHiddenPlotFollowsWhenItIsShown` has the timing problem in a stronger form. It hides the plot, takes the new data, shows the plot and computes the drag positions with no event processing between these steps. An update that is due in a later event therefore never gets the chance to arrive while the plot is hidden, although that is the situation the test describes. Letting events run before `show()` covers it, and waiting for exposure and settling afterwards makes the positions reliable.

Its final check is also weak. It asks only that one row is selected, so any single run would satisfy it. A grid of 6 by 6 numbers its runs from 1 to 36, and the point with `a` of 6 and a sum of 12 needs `b` of 6, which is the last run. The check therefore becomes `SelectedRuns()` against 36. This still demands exactly one run and now also says which one.

In `NumbersDoNotFollowTheLocale` the return values of `columns.Take` are dropped. `Take` for a row of cells returns what is wrong with it, or an empty string if the row is accepted. If a row such as `"2", "1", "5000", "ok", ""` were refused, the test would go on and complain about a missing label `4000`, which points at the number format instead of the data. Comparing both results with an empty `QString` names the real cause.

Those two checks cannot simply be put in, because the function relies on having no check before `QLocale::setDefault(before)`. A failing `QCOMPARE` would return early and leave German as the default for the tests that follow, and so would an exception from one of the calls in between. I therefore want a small guard, `DefaultLocale`, that stores the default locale when it is made and puts it back in its destructor. It is declared before `Scatter`, so the plot is gone before the old locale returns.

The guard keeps German in force during the label checks too, where today the default is already restored. That makes no difference to them, because `svg` is a finished `QByteArray` by then and the checks only search for bytes. The expected labels `4000` and `0.4` stay as they are. The existing comment about restoring before the first check would become false, so it has to describe the guard instead.

What remains is to pin down the upward choice, since the front test and the test of other columns both get by with steps down. `EarlierColumnsAreChosenAgain` reads the initial text of both boxes, moves them to `sum` and `product`, and then returns to the initial texts. Reading them avoids a guess at the captions. A drag over the box from 0.8 to 2.2 across and 1.8 to 3.2 upwards must then select runs 1, 2 and 6. Run 2 is the telling one, because it has no product and can appear only if the vertical axis is no longer on the product.

@@ -25,6 +25,7 @@
     void SelectedRunsAreDrawn();
     void TheParetoFrontIsShown_data();
     void TheParetoFrontIsShown();
+    void EarlierColumnsAreChosenAgain();
     void OtherColumnsAreChosen();
     void AHiddenPlotFollowsWhenItIsShown();
     void ThePlotIsExported();
@@ -47,19 +48,47 @@
                 qRound(qwt.canvasMap(QwtPlot::yLeft).transform(y))};
     }
     QWidget& Canvas() const { return *plot.findChild<QwtPlot*>()->canvas(); }
-    // Steps down the named combo box one key press at a time, as a user would, until its text is
-    // the given name or the last entry is reached. The comparison then reports a name the box does
-    // not offer.
+    // Lets the plot take over a change of its data or columns and lay out its axes anew, so that
+    // PlaceOf() is right again.
+    static void Settle()
+    {
+        QTest::qWait(0); // The plot follows in an event of its own,
+        DeliverEvents(); // and its layout in the next one.
+    }
+    // Steps through the named combo box one key press at a time, as a user would, up or down to
+    // the entry with the given name. If the box does not offer the name or the keys do not lead
+    // there, the whole test function ends, since what follows would look at the wrong plot.
     void Choose(const char* box, const QString& name)
     {
         auto& combo = Find<QComboBox>(plot, box);
+        const int place = combo.findText(name);
+        if (place < 0)
+            FailTest(QStringLiteral("%1 does not offer \"%2\"")
+                         .arg(QString::fromLatin1(box), name));
+        const Qt::Key key = place < combo.currentIndex() ? Qt::Key_Up : Qt::Key_Down;
         combo.setFocus();
-        while (combo.currentText() != name && combo.currentIndex() + 1 < combo.count())
-            QTest::keyClick(&combo, Qt::Key_Down);
-        QCOMPARE(combo.currentText(), name);
-        QTest::qWait(0); // The plot follows in an event of its own,
-        DeliverEvents(); // and its layout in the next one.
+        // The distance bounds the loop, as a disabled box would ignore the keys.
+        int left = qAbs(place - combo.currentIndex());
+        for (; left > 0 && combo.currentText() != name; --left)
+            QTest::keyClick(&combo, key);
+        if (combo.currentText() != name)
+            FailTest(QStringLiteral("%1 stays at \"%2\" on the way to \"%3\"")
+                         .arg(QString::fromLatin1(box), combo.currentText(), name));
+        Settle();
     }
+};
+
+// Makes a locale the default one while it lives. The one before comes back however the test
+// function ends, be it by a failing check or by an exception.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_before;
 };
 
 } // namespace
@@ -93,7 +122,7 @@
     // later event, hence the wait. The same box that caught runs 1, 2 and 6 before now keeps only
     // run 2.
     QCOMPARE(scatter.table.SetFilter("b > 1"), QString());
-    QTest::qWait(0);
+    scatter.Settle();
     Drag(scatter.Canvas(), scatter.PlaceOf(0.8, 3.2), scatter.PlaceOf(2.2, 1.8));
     QCOMPARE(scatter.SelectedRuns(), std::vector<int>({2}));
 }
@@ -136,6 +165,21 @@
     QTRY_COMPARE(scatter.plot.Front(), rows);
 }
 
+void tst_ScatterPlot::EarlierColumnsAreChosenAgain()
+{
+    Scatter scatter;
+    // The boxes go down to other columns first, so the way back to the initial ones leads up.
+    const QString across = Find<QComboBox>(scatter.plot, "comboBox_X").currentText();
+    const QString upwards = Find<QComboBox>(scatter.plot, "comboBox_Y").currentText();
+    scatter.Choose("comboBox_X", "sum");
+    scatter.Choose("comboBox_Y", "product");
+    scatter.Choose("comboBox_X", across);
+    scatter.Choose("comboBox_Y", upwards);
+    // The sum over a again: run 2 is back, which has no product.
+    Drag(scatter.Canvas(), scatter.PlaceOf(0.8, 3.2), scatter.PlaceOf(2.2, 1.8));
+    QCOMPARE(scatter.SelectedRuns(), std::vector<int>({1, 2, 6}));
+}
+
 void tst_ScatterPlot::OtherColumnsAreChosen()
 {
     Scatter scatter;
@@ -151,13 +195,18 @@
 void tst_ScatterPlot::AHiddenPlotFollowsWhenItIsShown()
 {
     Scatter scatter;
-    // Data taken while the plot is hidden must still be plotted once it is shown. The box of 0.4
-    // by 0.4 around a of 6 and sum of 12 must catch exactly one run.
+    // Data taken while the plot is hidden must still be plotted once it is shown. Events run
+    // before that, so that an update which is due comes while the plot is hidden.
     scatter.plot.hide();
     scatter.table.Take(GridRuns(6));
+    scatter.Settle();
     scatter.plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scatter.plot));
+    scatter.Settle();
+    // The box of 0.4 by 0.4 around a of 6 and sum of 12 must catch exactly the last run, which
+    // the smaller grid from before does not have.
     Drag(scatter.Canvas(), scatter.PlaceOf(5.8, 12.2), scatter.PlaceOf(6.2, 11.8));
-    QCOMPARE(int(scatter.selection.Rows().size()), 1);
+    QCOMPARE(scatter.SelectedRuns(), std::vector<int>({36}));
 }
 
 void tst_ScatterPlot::ThePlotIsExported()
@@ -199,19 +248,18 @@
 
 void tst_ScatterPlot::NumbersDoNotFollowTheLocale()
 {
-    // The default locale is kept so it can be put back before the first check, since a failing
-    // check returns at once and would leave it German.
-    const QLocale before;
-    QLocale::setDefault(QLocale::German); // 4.000 and 0,5
+    // The guard puts the locale from before back when the function ends, so a failing check may
+    // return from anywhere below without leaving it German.
+    const DefaultLocale german(QLocale::German); // 4.000 and 0,5
     Scatter scatter;
     ResultColumns columns({"a"}, {"f1_hz"});
     // Each row is run, a, f1_hz, status and error. Run 1 has a of 0 and a frequency of 3000, and
-    // run 2 has a of 1 and 5000, so tick labels such as 4000 and 0.4 appear.
-    columns.Take(std::vector<QByteArray>{"1", "0", "3000", "ok", ""});
-    columns.Take(std::vector<QByteArray>{"2", "1", "5000", "ok", ""});
+    // run 2 has a of 1 and 5000, so tick labels such as 4000 and 0.4 appear. An empty string from
+    // Take means the row was taken.
+    QCOMPARE(columns.Take(std::vector<QByteArray>{"1", "0", "3000", "ok", ""}), QString());
+    QCOMPARE(columns.Take(std::vector<QByteArray>{"2", "1", "5000", "ok", ""}), QString());
     scatter.table.Take(columns);
     const QByteArray svg = scatter.plot.Svg();
-    QLocale::setDefault(before);
     // Labels must carry no group separator and a point as decimal sign, whatever the default
     // locale.
     QVERIFY(svg.contains(">4000<"));
